Scoring a drawn text against a picture region costs far more than it needs to. At every position BestMatch reads every pixel under the reference and does the full arithmetic, even where the region is blank and where the reference has no ink. For a long line in a wide box that is a great deal of repeated work, and tests that try several sizes pay it each time. Make the search much cheaper while still trying every position. Scores must stay the same apart from rounding in the last digits, and even patches and even references must still score 0.

BestMatch places the reference at every offset (ox, oy) where it fits in the region and computes a normalised cross-correlation there. For each offset it walks all ref.width by ref.height pixels and gathers three values: sum, squares and cross. Only after that walk does it compute var and test whether the patch is flat. A completely blank patch therefore costs as much as one that holds the text.

The cost is easy to estimate. With a region of 600 by 100 and a reference of 200 by 20, there are 401 times 81 offsets, which is 32,481. Each visits 4,000 pixels, so one call reads about 130 million pixel pairs. The tests for the game window and the popup menu take the maximum of such scores over calls with an em size, so the price is probably paid several times per checked text.

Two parts of this work are avoidable. The first is sum and squares, which depend only on the region. Two neighbouring offsets in the same row share all but one column, yet both add everything up from the beginning. The second is cross, where a pixel of the reference with darkness 0 contributes exactly 0. Text is mostly background between its strokes, so many of those products probably change nothing.

For the first part I compute, once per oy, the sum and the sum of squares of each region column over the ref.height rows that start at oy. A window at ox then adds ref.width column totals instead of ref.width times ref.height pixels. In the example the column totals take 81 times 600 times 20 pixel reads, which is 972,000, and the windows add about 6.5 million column entries.

A summed-area table over the whole region would bring each window down to a handful of lookups, and it is the obvious alternative. I decide against it because it obtains the window by subtracting large totals. The squares are not exact in a double once they accumulate, so the difference carries rounding from ink far outside the window. A truly even patch could then end up with a small positive var and pass the flatness test. Sliding the column totals down by subtracting the row that leaves has a similar problem, because the error builds up from row to row. Adding only non-negative values from inside the window avoids both.

With plain additions, a blank patch gives sum and squares of exactly 0, so var is exactly 0 and the offset is skipped. A patch of solid black has darkness 1 everywhere, so sum and squares both equal n and var is again exactly 0. These are the same outcomes as today, and no tolerance constant has to be chosen.

For the second part I collect the inked stretches of the reference once, before the search, as a row with a begin and an end column. The products are then taken only over those stretches. I prefer stretches to a list of single pixels because strokes are made of neighbouring pixels, and the inner loop remains a simple walk over two float pointers. If 800 of the 4,000 reference pixels hold ink, an offset needs at most 800 products. Since var no longer depends on the same loop as cross, the flatness test can come first, and a blank or even patch needs no products at all.

The reference has its own flatness condition, refVar <= 0, which is currently tested inside the search although it never changes there. Such a reference skips every offset and ends with best at 0.0. I return 0.0 right after refVar is known, which gives the same result without searching. This can happen with a text whose ink fills its whole box evenly, for example a single straight bar.

A small case shows that the arithmetic is unchanged. Take a reference with rows 1 0 and 1 1, so n is 4, refSum is 3 and refVar is 3 - 9/4 = 0.75, and a region with rows 0 1 0 and 0 1 1. At ox 0 the present loop reads four pixels and finds sum 2, squares 2 and cross 1, so var is 1 and the numerator is 1 - 6/4 = -0.5, which leaves best at 0. At ox 1 it finds sum 3, squares 3 and cross 3, so the numerator and var are both 0.75 and the score is 1.

With the new approach the column sums for that region are 0, 2 and 1, and the column squares are the same. The window at ox 0 adds 0 and 2, and the window at ox 1 adds 2 and 1, which gives the same 2 and 3. The reference has two stretches, column 0 of the first row and columns 0 to 1 of the second, so three products replace four and cross is again 1 and 3. The final score is 1 in both versions.

The one numerical difference is the order in which the squares are added: by column first, then across the columns, instead of row by row. For darkness values that are not simple fractions this can move the last digits of the result. The products keep their order from top to bottom and left to right, and leaving out zero terms does not alter a sum. A check against a threshold should not notice this, but a comparison of scores for exact equality with a stored number would be unsafe.

The signature and the early return for a missing or oversized reference stay as they are, so callers need no change. A test of this should pin the small case above at 1 within a tiny tolerance, a blank region and a solid black region at 0, and an evenly filled reference at 0. It is also worth placing the reference in the last column and the last row of a region, because that is where a wrong bound in the column totals would show up.

@@ -2,13 +2,16 @@
  * Turns pixels into darkness values, draws a reference text through the font layer, and slides
  * that reference over a picture region to score the likeness. Both sides go through the same
  * darkness measure, so their values can be compared directly. A text that leaves no ink gives an
- * empty map, which the matcher scores 0.
+ * empty map, which the matcher scores 0. The matcher tries every position, so it shares the column
+ * totals of the region between neighbouring positions and multiplies only where the reference has
+ * ink.
  */
 #include "support/ink_match.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "graphics/font.h"
 #include "platform/text.h"
@@ -25,6 +28,48 @@
   const float b = static_cast<float>(pixel & 0xFF);
   const float dark = 1.0f - (0.299f * r + 0.587f * g + 0.114f * b) / 240.0f;
   return dark < 0.4f ? 0.0f : std::min(dark, 1.0f);
+}
+
+// Neighbouring inked pixels of row y: the columns begin to end - 1.
+struct InkRun {
+  int32_t y;
+  int32_t begin;
+  int32_t end;
+};
+
+// The runs of a map, from the top row down and from left to right within a row.
+std::vector<InkRun> InkRuns(const InkMap& m) {
+  std::vector<InkRun> runs;
+  for (int32_t y = 0; y < m.height; ++y) {
+    for (int32_t x = 0; x < m.width; ++x) {
+      if (m.at(x, y) == 0.0f) continue;
+      if (x > 0 && m.at(x - 1, y) != 0.0f) {
+        ++runs.back().end;
+      } else {
+        runs.push_back({y, x, x + 1});
+      }
+    }
+  }
+  return runs;
+}
+
+// Darkness and squared darkness added up over one column.
+struct ColumnTotal {
+  double sum = 0;
+  double squares = 0;
+};
+
+// Totals of each column of the region over the rows top to top + height - 1. They are added up
+// afresh for each top: subtracting the row that leaves would let rounding errors pile up.
+void ColumnTotals(const InkMap& region, int32_t top, int32_t height, std::vector<ColumnTotal>& columns) {
+  columns.assign(static_cast<size_t>(region.width), ColumnTotal{});
+  for (int32_t y = top; y < top + height; ++y) {
+    for (int32_t x = 0; x < region.width; ++x) {
+      const double v = region.at(x, y);
+      columns[x].sum += v;
+      columns[x].squares += v * v;
+    }
+  }
 }
 
 }  // namespace
@@ -79,22 +124,29 @@
   // Sum of squared deviations from the mean; working with deviations keeps an even offset in
   // darkness from changing the score.
   const double refVar = refSquares - refSum * refSum / n;
+  // An evenly dark reference has no variance, so no position can score.
+  if (refVar <= 0) return 0.0;
+  const std::vector<InkRun> runs = InkRuns(ref);
+  std::vector<ColumnTotal> columns;
   double best = 0.0;
   for (int32_t oy = 0; oy + ref.height <= region.height; ++oy) {
+    ColumnTotals(region, oy, ref.height, columns);
     for (int32_t ox = 0; ox + ref.width <= region.width; ++ox) {
-      double sum = 0, squares = 0, cross = 0;
-      for (int32_t y = 0; y < ref.height; ++y) {
-        const float* a = &region.ink[static_cast<size_t>(oy + y) * region.width + ox];
-        const float* b = &ref.ink[static_cast<size_t>(y) * ref.width];
-        for (int32_t x = 0; x < ref.width; ++x) {
-          sum += a[x];
-          squares += static_cast<double>(a[x]) * a[x];
-          cross += static_cast<double>(a[x]) * b[x];
-        }
+      double sum = 0, squares = 0;
+      for (int32_t x = ox; x < ox + ref.width; ++x) {
+        sum += columns[x].sum;
+        squares += columns[x].squares;
       }
       const double var = squares - sum * sum / n;
       // A flat patch has no variance, and the quotient below would divide by zero.
-      if (var <= 0 || refVar <= 0) continue;
+      if (var <= 0) continue;
+      // Reference pixels without ink would only add zeros.
+      double cross = 0;
+      for (const InkRun& run : runs) {
+        const float* a = &region.ink[static_cast<size_t>(oy + run.y) * region.width + ox];
+        const float* b = &ref.ink[static_cast<size_t>(run.y) * ref.width];
+        for (int32_t x = run.begin; x < run.end; ++x) cross += static_cast<double>(a[x]) * b[x];
+      }
       best = std::max(best, (cross - sum * refSum / n) / std::sqrt(var * refVar));
     }
   }
